The hand-worked pattern table tests only build a single cell of 4 x 2 pixels, so the larger 16-pixel cells and screens with more than one cell go largely unproven. For 16 pixels, only the composition count and the end of the code list are checked, and the per-kind cell test compares just dimensions inside its loop. Please cover 16-pixel cells with one- and three-column level tables, two cells side by side, a refused 12-pixel cell, known 16-pixel composition codes, and cell thresholds for each kind in that loop. A stride or packing mistake should then fail a test.

The fixture for pattern tables makes its cells through `Cell8`, which resizes the places to 8, fills them with `7 - k` and returns a `PATTERN_CELL` with the fixed values 4, 2, 1, 1. A test using it can choose the thresholds and nothing else. The cell size is always 8 pixels and there is always exactly one cell, so any code that depends on the cell's index multiplies it by zero.

That matters because `PATTERN_TABLE` is laid out per cell. The header gives `bounds` and `indexes` as `levels` entries per cell and `order` as 8 bytes per cell. With one cell, a wrong stride is invisible: the data of cell 0 starts at offset 0 whatever the stride is. Only a second cell with different contents can show that it is written where the kernels will probably look for it.

The 16-pixel case is a separate gap. The header names a capacity of 1024 instead of 256, and 64 levels instead of 32 for table kind 1. The places also pack differently: 8 places of 3 bits take 3 bytes, while 16 places need 4 bits each and fill all 8 bytes. Neither the capacity nor the 4-bit packing can be reached through `Cell8`.

The composition test has a similar hole. For 16 pixels it checks the count 969, the zero after the last code and the last code, `0xFFFFFFFF`. An ordering mistake in between would pass. I want a few codes worked by hand here as well, because the three-column bounds for a 16-pixel cell are expressed as indexes into this list, and a failure is easier to read if the list itself is pinned first.

The indexes follow from the order, with l slowest, then m, then s. With no medium or large dot there are 17 values of s, so index 16 is sixteen small dots, `0x55555555`, and index 17 is one medium dot, code 2. The triples without a large dot number 17 * 18 / 2 = 153, so index 153 is one large dot, code 3. One dot of each size comes after the 16 triples with l 1 and m 0, which gives 153 + 16 + 1 = 170, and its digits 1 2 3 in base 4 are 27.

For the cells themselves, the loop over the kinds compares width, height, across and down. It says nothing about which thresholds land in which cell for kinds 3 and 4. I take the cell one column right and one row down from the first, because the offset of its thresholds, `k.across + 1` cells in, depends on both the cell count per row and the cell's pixel count. For kind 3 that is cell 5, with thresholds 136 at x 4, y 2 and 155 at x 7, y 3. For kind 4 it is cell 9, starting at 166 and ending at 215. Kind 2 is examined again just below the loop, but letting all three kinds share the same lines is simpler than skipping one.

To build the new cells I generalise the helper instead of adding a second one beside it. `Cells` takes the width, the height and the number of cells in a row, and sizes the places from the thresholds. `Cell8` stays as a call with 4, 2 and 1, so a test with eight thresholds still gets the places 7 down to 0. Building the cells through `BuildPatternCell` would be possible too, but then a failure could come from either step, and the thresholds would be harder to choose for hand calculation.

The one-column test for 16 pixels uses thresholds 100 to 1600 and amounts of `16 * i`. A bound is the last level at which the amount has not yet exceeded the next threshold, so it is the threshold divided by 16, rounded down. Threshold 900 gives 56, and 1200 equals 16 * 75 exactly and gives 75. The last threshold, 1600, gives 100, after which 255 closes the list with index 16. That is 17 bounds, so they fit in 32 as well as in 64 levels and no merging takes part in this test.

Because of that, the same expectations hold for all three table kinds, and I run them in one loop with only the level count varying: 64 for kind 1, 32 for kind 2 and 64 for kind 3. Checking an eighteenth bound of 0 makes sure that nothing is recorded after 255. The first order byte holds places 15 and 14, and the eighth holds 1 and 0, which pins the 4-bit packing at both ends.

For comparison, take eight thresholds from 100 to 800 with the same amounts. Under the present helper they give one cell whose places are 7 to 0, and the new `Cell8` returns the same values. With sixteen thresholds the present helper would still resize the places to 8 and describe a 4 x 2 cell, so the second half would never be used. `Cells(4, 2, 2, ...)` describes the same sixteen values as two cells, and `Cells(4, 4, 1, ...)` as one cell of 16 pixels.

In the two-cell test the second cell has thresholds 160 to 1280 in steps of 160. Each equals 16 times a multiple of ten, so its bounds are 10 to 80 and then 255, clearly different from the 6, 12, 18 and so on of the first cell. I also give it ascending places, where the first cell has descending ones, so swapped or overlapping order bytes are noticed. Running it for kinds 1 and 3 moves the second cell's bounds from entry 32 to entry 64, which ties the stride to `levels` and not to a constant.

For three columns I choose amounts that give one medium dot from level 100, and one dot of each size from level 200. The suffix sums 150, 150, 0 pass one, one and no threshold, which is index 17. The sums 400, 250, 150 pass three, two and one, which is index 170. The bounds are therefore 99, 199 and 255. No dot size loses a dot between the two steps, so the case does not depend on how the builder treats a falling count, and it brings in the medium dot.

One refusal belongs here too. The header promises NULL for a cell of other than 8 or 16 pixels, and a 4 x 3 cell is now easy to build. It is a sensible wrong size because it lies between the two accepted ones, so a check that only compared against a lower and an upper limit would let it through.

I leave the merging of surplus bounds out of the new cases, since the expected values would no longer be workable in a line of arithmetic. The expectations rest on the declared layout and on rules that the 8-pixel cases already use, so I expect them to hold with the program as it stands. The summary comment at the top needs to mention both cell sizes and several cells, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the halftoner's row extension, refused geometry, screens shared between
 // inks and sets and freed once, cells of each kind, the phase rule, the
 // compositions of 8- and 16-pixel cells, pattern bounds of one- and
-// three-column level tables, and the merging of surplus bounds.
+// three-column level tables for cells of both sizes and for two cells side
+// by side, and the merging of surplus bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -235,6 +236,12 @@
     EXPECT_EQ(c->cellHeight, k.h);
     EXPECT_EQ(c->across, k.across);
     EXPECT_EQ(c->down, k.down);
+    // The cell one column right and one row down from the first covers x w..2w - 1, y h..2h - 1.
+    // For kind 3 that is cell 5, with 100 + 16 * 2 + 4 = 136 first and 100 + 16 * 3 + 7 = 155 last.
+    const int32_t pixels = k.w * k.h;
+    const uint32_t* cell = c->thresholds + (k.across + 1) * pixels;
+    EXPECT_EQ(cell[0], static_cast<uint32_t>(Rows16(k.w, k.h)));
+    EXPECT_EQ(cell[pixels - 1], static_cast<uint32_t>(Rows16(2 * k.w - 1, 2 * k.h - 1)));
   }
   // Kind 2, cell 5 covers x 4..7, y 4..7; its thresholds ascend row by row.
   const PATTERN_CELL* c = BuildPatternCell(m, 2, 2, 0, 0, pool_);
@@ -292,6 +299,14 @@
   EXPECT_EQ(BuildCompositions(16, codes.data(), 1024, index.data()), 969);
   EXPECT_EQ(codes[969], 0u);
   EXPECT_EQ(codes[968], 0xFFFFFFFFu) << "16 large dots";
+  // 17 triples have small dots only, and 17 * 18 / 2 = 153 have no large dot. With one large dot
+  // and no medium one there are 16 more, so (s 1, m 1, l 1) is 153 + 16 + 1.
+  const struct {
+    int32_t at;
+    uint32_t code;
+  } byHand16[] = {{1, 1}, {16, 0x55555555u}, {17, 2}, {153, 3}, {155, 23}, {170, 27}};
+  for (const auto& h : byHand16) EXPECT_EQ(codes[h.at], h.code) << h.at;
+  EXPECT_EQ(index[(1 * 17 + 1) * 17 + 1], 170) << "(s 1, m 1, l 1)";
   ASSERT_EQ(BuildCompositions(8, codes.data(), 256, index.data()), 165);
   EXPECT_EQ(CompositionCount(8), 165);
   // l slowest, then m, then s; digits 1 (s), 2 (m), 3 (l), most significant first.
@@ -355,11 +370,18 @@
 // Adds the tone curves to the pool, inks and screen helpers of the base fixture.
 class RukPatternTables : public RukScreens {
  protected:
-  // A one-cell 4 x 2 screen of the thresholds.
+  // One row of across cells of w x h pixels over the thresholds, which hold one cell after the
+  // other. The places of each cell run backwards.
+  PATTERN_CELL Cells(int32_t w, int32_t h, int32_t across, std::vector<uint32_t>* t,
+                     std::vector<uint32_t>* px) {
+    const uint32_t pixels = static_cast<uint32_t>(w * h);
+    px->resize(t->size());
+    for (uint32_t k = 0; k < px->size(); ++k) (*px)[k] = pixels - 1 - k % pixels;
+    return PATTERN_CELL{w, h, across, 1, 0, 0, t->data(), px->data()};
+  }
+  // A one-cell 4 x 2 screen of the eight thresholds.
   PATTERN_CELL Cell8(std::vector<uint32_t>* t, std::vector<uint32_t>* px) {
-    px->resize(8);
-    for (uint32_t k = 0; k < 8; ++k) (*px)[k] = 7 - k;
-    return PATTERN_CELL{4, 2, 1, 1, 0, 0, t->data(), px->data()};
+    return Cells(4, 2, 1, t, px);
   }
   LinearLut curves_;
 };
@@ -400,6 +422,68 @@
   EXPECT_EQ(q->bounds[1], 0);
 }
 
+// Thresholds 100 to 1600: each bound is the threshold divided by 16, rounded down. The 17 bounds
+// fit 32 levels as well as 64, so every table kind gives the same ones.
+TEST_F(RukPatternTables, SixteenPixelCellBoundsByHand) {
+  std::vector<uint32_t> t(16), px, amounts(256);
+  for (uint32_t k = 0; k < 16; ++k) t[k] = 100 * (k + 1);
+  for (uint32_t i = 0; i < 256; ++i) amounts[i] = 16 * i;
+  const PATTERN_CELL cell = Cells(4, 4, 1, &t, &px);
+  const DOT_LEVEL_TABLE levels{256, 1, {1}, amounts.data(), 0};
+  const struct {
+    int32_t kind, levels;
+  } kinds[] = {{1, 64}, {2, 32}, {3, 64}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    const PATTERN_TABLE* p = BuildPatternTable(&cell, curves_.lut->curveB, curves_.lut->curveA,
+                                               &levels, k.kind, pool_);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->levels, k.levels);
+    EXPECT_EQ(p->capacity, 1024);
+    EXPECT_EQ(std::vector<uint8_t>(p->bounds, p->bounds + 18),
+              (std::vector<uint8_t>{6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100,
+                                    255, 0}));
+    for (int j = 0; j <= 16; ++j) EXPECT_EQ(p->indexes[j], j);
+    // Sixteen places at 4 bits each fill the 8 bytes: 15 and 14 first, 1 and 0 last.
+    EXPECT_EQ(p->order[0], 15 | 14 << 4);
+    EXPECT_EQ(p->order[7], 1 | 0 << 4);
+  }
+
+  std::vector<uint32_t> t12(12, 100), px12;
+  const PATTERN_CELL twelve = Cells(4, 3, 1, &t12, &px12);
+  EXPECT_EQ(BuildPatternTable(&twelve, curves_.lut->curveB, curves_.lut->curveA, &levels, 1, pool_),
+            nullptr)
+      << "12 pixels";
+}
+
+// Cell 1 starts at entry L of the bounds and indexes, and at byte 8 of the places although 8
+// places take only 3 bytes.
+TEST_F(RukPatternTables, EachCellHasItsOwnBoundsAndPlaces) {
+  std::vector<uint32_t> t, px, amounts(256);
+  for (uint32_t k = 1; k <= 8; ++k) t.push_back(100 * k);
+  // 160 k equals 16 * 10 k, so the bounds of cell 1 are the tens.
+  for (uint32_t k = 1; k <= 8; ++k) t.push_back(160 * k);
+  for (uint32_t i = 0; i < 256; ++i) amounts[i] = 16 * i;
+  const PATTERN_CELL cells = Cells(4, 2, 2, &t, &px);
+  for (uint32_t k = 0; k < 8; ++k) px[8 + k] = k;
+  const DOT_LEVEL_TABLE levels{256, 1, {1}, amounts.data(), 0};
+  for (int32_t kind : {1, 3}) {
+    SCOPED_TRACE(kind);
+    const PATTERN_TABLE* p = BuildPatternTable(&cells, curves_.lut->curveB, curves_.lut->curveA,
+                                               &levels, kind, pool_);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->levels, kind == 1 ? 32 : 64);
+    const uint8_t* second = p->bounds + p->levels;
+    EXPECT_EQ(std::vector<uint8_t>(p->bounds, p->bounds + 9),
+              (std::vector<uint8_t>{6, 12, 18, 25, 31, 37, 43, 50, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 9),
+              (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 255}));
+    EXPECT_EQ(p->indexes[p->levels + 8], 8);
+    EXPECT_EQ(p->order[0], 7 | 6 << 3 | (5 & 3) << 6);
+    EXPECT_EQ(p->order[8], 0 | 1 << 3 | (2 & 3) << 6);
+  }
+}
+
 TEST_F(RukPatternTables, ThreeColumnBoundsByHand) {
   std::vector<uint32_t> t = {100, 200, 300, 400, 500, 600, 700, 800}, px;
   const PATTERN_CELL cell = Cell8(&t, &px);
@@ -430,6 +514,27 @@
             nullptr);
 }
 
+// One medium dot from level 100 (index 17), one dot of each size from level 200 (index 170).
+TEST_F(RukPatternTables, SixteenPixelThreeColumnBoundsByHand) {
+  std::vector<uint32_t> t(16), px, amounts(256 * 3, 0);
+  for (uint32_t k = 0; k < 16; ++k) t[k] = 100 * (k + 1);
+  const PATTERN_CELL cell = Cells(4, 4, 1, &t, &px);
+  for (size_t i = 100; i < 256; ++i) amounts[3 * i] = amounts[3 * i + 1] = 150;
+  // 400, 250 and 150 pass three, two and one threshold.
+  for (size_t i = 200; i < 256; ++i) {
+    amounts[3 * i] = 400;
+    amounts[3 * i + 1] = 250;
+    amounts[3 * i + 2] = 150;
+  }
+  const DOT_LEVEL_TABLE levels{256, 3, {1, 2, 3}, amounts.data(), 0};
+  const PATTERN_TABLE* p =
+      BuildPatternTable(&cell, curves_.lut->curveB, curves_.lut->curveA, &levels, 1, pool_);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(p->bounds, p->bounds + 4), (std::vector<uint8_t>{99, 199, 255, 0}));
+  EXPECT_EQ(std::vector<uint16_t>(p->indexes, p->indexes + 3), (std::vector<uint16_t>{0, 17, 170}));
+  EXPECT_EQ(p->codes[170], 27u) << "digits 1 2 3";
+}
+
 // The sharing tested here needs two things to be equal, the cell and the level table. One grid for
 // all inks provides the first, and the counter then shows a single table built.
 TEST_F(RukPatternTables, InksWithOneCellAndEqualTablesShareATable) {
